The arbitration popup shows the local save and the cloud copy side by side, but nothing points out where they differ. The player has to compare play time, gems, skins and each island's percentage by eye before a choice that loses the other save. Make the greater of each such pair of figures stand out, in a way that does not depend on colour alone. Two figures that read the same must look the same, even if the saved values differ slightly. The texts themselves stay as they are, and showing another pair of saves must leave no emphasis from the previous pair.

PopupSaveArbitrage::Init writes the message and then fills the two panels independently. Each SaveSummary::Init call receives one save, so it cannot know how its figures relate to those of the other panel. The only code that holds both saves is the popup's own Init, and it does nothing with them together. The player therefore reads two columns of numbers and works out the differences alone, just before a choice whose message warns about losing the other save.

The comparison belongs at the end of PopupSaveArbitrage::Init, after both panels are filled. I could pass the other save into SaveSummary::Init instead, but that would change a public signature and give each panel a second responsibility. A file-local helper, MarkAheadFigures, takes the two panels and the two saves and needs nothing from the header. If either panel is unassigned there is nothing to compare with, so it returns at once and the remaining panel keeps its plain look.

The main decision is what to compare. Raw saved values are tempting, but they can differ where the labels agree, and a highlighted "1h 2min" beside a plain "1h 2min" would look like a bug. I therefore compare each figure at the precision at which it is displayed. For gems that is simply HCBalance, because the label prints it in full. Play time, skins and percentages need the same rounding or adjustment that the labels go through.

Play time shows the difference best. Take a local save with 3725.4 seconds and a cloud copy with 3740. PlayTimeLabel gives "1h 2min" for both today, and it still does. In the new code PlayMinutes returns 62 for each, so neither label is emphasised. With 7200 seconds on the local side the label reads "2h 0min", PlayMinutes gives 120 against 62, and the local label is the one that stands out.

To keep the label and the comparison from drifting apart, I move the rounding and the cap out of PlayTimeLabel into PlayMinutes and build the label from its result. The present code prints total / 3600 and total % 3600 / 60. Dividing by 60 first and then taking minutes / 60 and minutes % 60 gives the same two integers for any non-negative total. Negative, infinite and NaN inputs still become zero before the conversion, so they still read "0h 0min". The existing tests on PlayTimeLabel should hold without adjustment.

The island percentages get the same treatment. SaveSummary::Init currently looks up the description and calls WorldPercent inside its loop. I move that into ShownPercent, which both the tile and the comparison use. It returns 0 for a world that the save has no entry for, which matches the 0 that a locked tile is given today. A world without a description still gives 0 through WorldPercent, while its tile still counts as unlocked and shows the saved balance.

For an island with 40 locked parcels, 10 unlocked parcels in the local save and 20 in the cloud copy give 25% and 50%. Today both percentages have the same look, whereas the new code emphasises the cloud copy's 50%. If the saves list 45 and 50 parcels for that island, WorldPercent clamps both to 100, so neither is emphasised. An unlocked island at 0% facing a locked one is also left plain, since both labels read 0% and the padlock already tells them apart.

Skins go through ShownSkins for the same reason. A list of one entry and a list of two both show 0, so comparing the vector sizes would emphasise one zero over another. Comparing the displayed counts avoids that, and once the counts really differ the larger one is picked as expected.

The saved money on the tiles is a different matter. Balance is a HugeNumber, and its label is an abbreviated string from ToString(1, true). A fair comparison at displayed precision would need that type's rounding rules, which I would have to check first. The request covers play time, gems, skins and percentages, so I leave CurrencyText alone.

Emphasis could be done with rich-text tags, as the message does with its red line. That would put markup into the label strings, and any code or test that reads them back would get something other than the plain figure. Setting the colour and the font style on the Text component keeps the strings identical. I use bold together with a dark green because a tile's background is the island's own WorldColor, against which green alone may be hard to see, and because some players do not distinguish the hues well.

Changing component state brings a reset problem. SaveSummary::Init is meant to be called again with another save, and today it overwrites only the texts of these labels. If the first pair emphasises the local gems and the second pair has more gems in the cloud, the old emphasis would remain and both figures would be bold. SetFigure therefore writes the text and also restores the plain colour and the normal font style. The marking that follows only has to deal with the figures that are ahead.

Restoring a plain colour means that Init has to know it. The template currently passes literal colours for gems, skins and percentages, and the play time label takes the default of Label. I name these four colours once and use them both in the template and in SetFigure, with the same component values, so a popup with no differences looks as it does now. Remembering each label's initial colour would need new fields in the header, which is more than this deserves. The cost is that a panel built with other colours for these labels gets the shared ones when it is filled.

The tiles are paired by position, which is how SaveSummary::Init matches them to worlds. I loop up to the smaller of the two WorldPictos sizes and skip a pair in which either tile is gone. MarkGreater uses two strict comparisons, so equal values mark neither side. MarkAhead skips an unassigned label, just as SetText does.

A test should build the template, call Init with two saves that differ in each of the four figures, and check fontStyle on both labels of every pair while text() stays the plain figure. It should include play times of 3725.4 and 3740 seconds and skin lists of one and two entries, where both labels must stay normal. A second Init on the same popup with the saves swapped should move the emphasis to the other panel and leave none behind. One more Init with identical saves should leave every compared label in the normal style.

@@ -52,6 +52,56 @@
 std::string Localized(const char* key) {
     LocalizationManager* loc = LocalizationManager::Instance();
     return loc ? loc->Localize(key) : std::string(key);
+}
+
+// The plain colours of the figures that the two panels compare. The template and Init share them, so
+// filling a panel again takes away the emphasis left by the saves shown before.
+constexpr Color PLAY_TIME_COLOR(0.29f, 0.18f, 0.09f, 1);
+constexpr Color GEMS_COLOR(0.1f, 0.45f, 0.75f, 1);
+constexpr Color SKINS_COLOR(0.55f, 0.25f, 0.6f, 1);
+constexpr Color PERCENT_COLOR(0.2f, 0.12f, 0.05f, 1);
+// The greater figure of a pair.
+constexpr Color AHEAD_COLOR(0.05f, 0.42f, 0.1f, 1);
+
+// Writes a compared figure in its plain look.
+void SetFigure(const engine::Ref<Text>& text, std::string value, Color plain) {
+    Text* t = text.get();
+    if (!t) return;
+    t->SetText(std::move(value));
+    t->SetColor(plain);
+    t->SetFontStyle(engine::FontStyle::Normal);
+}
+
+// Bold as well as coloured: a tile's background can have any colour, and not everyone tells hues apart.
+void MarkAhead(const engine::Ref<Text>& text) {
+    Text* t = text.get();
+    if (!t) return;
+    t->SetColor(AHEAD_COLOR);
+    t->SetFontStyle(engine::FontStyle::Bold);
+}
+
+// Equal values mark neither side.
+template <class T>
+void MarkGreater(const engine::Ref<Text>& local, const engine::Ref<Text>& remote, T localValue, T remoteValue) {
+    if (localValue > remoteValue) MarkAhead(local);
+    if (remoteValue > localValue) MarkAhead(remote);
+}
+
+// The whole minutes that a play time is shown with; 0 for negative, infinite and NaN values.
+long long PlayMinutes(double seconds) {
+    // Whole seconds, halves to the even neighbour.
+    double whole = std::isfinite(seconds) ? std::max(0.0, std::nearbyint(seconds)) : 0.0;
+    // The cap keeps the conversion defined, as casting a double beyond the range of long long is
+    // not. 9.0e15 is also below 2^53, where doubles still hold each whole number exactly.
+    return static_cast<long long>(std::min(whole, 9.0e15)) / 60;
+}
+
+// The percentage on the tile of a world: 0 when the save has no entry for it or it has no description.
+int ShownPercent(const FarmSave& save, size_t world) {
+    if (world >= save.WorldSaves.size()) return 0;
+    const WorldDescription* description = DescriptionOf(static_cast<int>(world));
+    return SaveSummary::WorldPercent(save.WorldSaves[world].UnlockedParcels.size(),
+                                     description ? description->LockedParcels : 0);
 }
 
 // An unassigned or destroyed text is skipped, which lets a panel leave out any of its labels.
@@ -79,7 +129,7 @@
     }
     if (Image* background = Background.get())
         background->SetColor(unlocked ? (description ? description->WorldColor : Color::white()) : Color::grey());
-    SetText(PercentText, std::to_string(percent) + "%");
+    SetFigure(PercentText, std::to_string(percent) + "%", PERCENT_COLOR);
     SetText(CurrencyText, currency.ToString(1, true));
 }
 
@@ -96,12 +146,8 @@
 // 2min". Hours are not folded into days, so 90000 reads "25h 0min". Negative, infinite and NaN
 // values read "0h 0min".
 std::string SaveSummary::PlayTimeLabel(double seconds) {
-    // Whole seconds, halves to the even neighbour.
-    double whole = std::isfinite(seconds) ? std::max(0.0, std::nearbyint(seconds)) : 0.0;
-    // The cap keeps the conversion defined, as casting a double beyond the range of long long is
-    // not. 9.0e15 is also below 2^53, where doubles still hold each whole number exactly.
-    auto total = static_cast<long long>(std::min(whole, 9.0e15));
-    return std::to_string(total / 3600) + "h " + std::to_string(total % 3600 / 60) + "min";
+    long long minutes = PlayMinutes(seconds);
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "min";
 }
 
 int SaveSummary::WorldPercent(size_t unlockedParcels, int lockedParcels) {
@@ -121,20 +167,17 @@
 void SaveSummary::Init(const std::string& saveType, const std::string& saveInfo, const FarmSave& save) {
     SetText(SaveTypeText, saveType);
     SetText(SaveInfoText, saveInfo);
-    SetText(SkinsText, std::to_string(ShownSkins(save)));
-    SetText(HCText, std::to_string(save.HCBalance));
-    SetText(PlayTimeText, PlayTimeLabel(save.PlayTime));
+    SetFigure(SkinsText, std::to_string(ShownSkins(save)), SKINS_COLOR);
+    SetFigure(HCText, std::to_string(save.HCBalance), GEMS_COLOR);
+    SetFigure(PlayTimeText, PlayTimeLabel(save.PlayTime), PLAY_TIME_COLOR);
     for (size_t i = 0; i < WorldPictos.size(); ++i) {
         WorldPicto* tile = WorldPictos[i].get();
         if (!tile) continue;
         int index = static_cast<int>(i);
         if (i < save.WorldSaves.size()) {
-            const WorldDescription* description = DescriptionOf(index);
             // Without a description the percentage is 0, but the tile still counts as unlocked and
             // shows the saved balance.
-            int percent =
-                WorldPercent(save.WorldSaves[i].UnlockedParcels.size(), description ? description->LockedParcels : 0);
-            tile->Init(index, true, percent, save.WorldSaves[i].Balance);
+            tile->Init(index, true, ShownPercent(save, i), save.WorldSaves[i].Balance);
         } else {
             tile->Init(index, false, 0, HugeNumber());
         }
@@ -142,6 +185,29 @@
 }
 
 // ---- Popup ----
+
+namespace {
+
+// Emphasises the greater figure of each pair in two panels just filled. Values are compared as they
+// are shown, so two labels that read the same stay plain: 3725 and 3740 seconds are both "1h 2min".
+void MarkAheadFigures(const SaveSummary* localPanel, const SaveSummary* remotePanel, const FarmSave& local,
+                      const FarmSave& remote) {
+    if (!localPanel || !remotePanel) return;
+    MarkGreater(localPanel->PlayTimeText, remotePanel->PlayTimeText, PlayMinutes(local.PlayTime),
+                PlayMinutes(remote.PlayTime));
+    MarkGreater(localPanel->HCText, remotePanel->HCText, local.HCBalance, remote.HCBalance);
+    MarkGreater(localPanel->SkinsText, remotePanel->SkinsText, SaveSummary::ShownSkins(local),
+                SaveSummary::ShownSkins(remote));
+    size_t tiles = std::min(localPanel->WorldPictos.size(), remotePanel->WorldPictos.size());
+    for (size_t i = 0; i < tiles; ++i) {
+        const WorldPicto* localTile = localPanel->WorldPictos[i].get();
+        const WorldPicto* remoteTile = remotePanel->WorldPictos[i].get();
+        if (!localTile || !remoteTile) continue;
+        MarkGreater(localTile->PercentText, remoteTile->PercentText, ShownPercent(local, i), ShownPercent(remote, i));
+    }
+}
+
+}  // namespace
 
 void PopupSaveArbitrage::Init(const FarmSave& local, const FarmSave& remote) {
     SetText(MessageText, Localized("CloudSaveMsg") + "\n<color=red>" + Localized("OtherBeLost") + "</color>");
@@ -151,6 +217,8 @@
     // empty when the save carries no display name.
     if (SaveSummary* panel = RemoteSaveSummary.get())
         panel->Init(LoggingTypeName(remote.LoginPlatform), remote.LoginDisplayName.value_or(""), remote);
+    // Last, because filling a panel puts its figures back to their plain look.
+    MarkAheadFigures(LocalSaveSummary.get(), RemoteSaveSummary.get(), local, remote);
 }
 
 // Handlers run in the order they were added and all get the same choice. The popup does not close
@@ -235,13 +303,13 @@
     SaveSummary* summary = object->AddComponent<SaveSummary>();
     summary->SaveTypeText = Label("Type", object, {0, 0.86f}, {1, 1}, 46);
     summary->SaveInfoText = Label("Info", object, {0, 0.78f}, {1, 0.86f}, 30);
-    summary->PlayTimeText = Label("PlayTime", object, {0, 0.68f}, {1, 0.78f}, 36);
+    summary->PlayTimeText = Label("PlayTime", object, {0, 0.68f}, {1, 0.78f}, 36, PLAY_TIME_COLOR);
     // Captions are localized once, while the template is built. Init later rewrites the message
     // and the panel titles but not these.
     Label("GemsCaption", object, {0, 0.645f}, {0.5f, 0.69f}, 24)->SetText(Localized("Gems"));
     Label("SkinsCaption", object, {0.5f, 0.645f}, {1, 0.69f}, 24)->SetText(Localized("Skins"));
-    summary->HCText = Label("HC", object, {0, 0.58f}, {0.5f, 0.645f}, 36, Color(0.1f, 0.45f, 0.75f, 1));
-    summary->SkinsText = Label("Skins", object, {0.5f, 0.58f}, {1, 0.645f}, 36, Color(0.55f, 0.25f, 0.6f, 1));
+    summary->HCText = Label("HC", object, {0, 0.58f}, {0.5f, 0.645f}, 36, GEMS_COLOR);
+    summary->SkinsText = Label("Skins", object, {0.5f, 0.58f}, {1, 0.645f}, 36, SKINS_COLOR);
     for (int i = 0; i < tiles; ++i) {
         // The tiles split a height of 0.54 evenly with gaps of 0.01. For three tiles the step is
         // 0.18: the first spans 0.56 down to 0.39 and the last 0.20 down to 0.03.
@@ -261,7 +329,7 @@
             tile->LockImage->SetColor(Color::white());
             tile->LockImage->SetPreserveAspect(true);
         }
-        tile->PercentText = Label("Percent", tileObject, {0.32f, 0}, {0.62f, 1}, 32, Color(0.2f, 0.12f, 0.05f, 1));
+        tile->PercentText = Label("Percent", tileObject, {0.32f, 0}, {0.62f, 1}, 32, PERCENT_COLOR);
         tile->CurrencyText = Label("Money", tileObject, {0.62f, 0}, {0.98f, 1}, 32, Color(0.5f, 0.35f, 0.0f, 1));
         // The order of insertion matters, since Init uses the position in this list as the world
         // index.
